The shared installer steps are made from plans by listing texts and flags purely by position. Nothing at those places says which value becomes which member of the step's record. For the run-install step the reader sees thirteen bare indices. As neighbouring values share a type, two swapped entries, or a reordered record, would compile and put the wrong words on a page or button. Please make the pairing explicit for the install-information, checksum, pick-install and run-install steps. What each step receives must stay the same.

Each of the four step makers passes its step one or more brace lists whose meaning rests on order alone. The install-information maker lists four strings, the checksum maker four flags and then two strings, the pick-install maker five strings, and the run-install maker t[0] to t[12]. Within each list all values have the same type in practice, so the compiler has nothing to check them against. A swap of t[1] and t[3], for instance, would exchange the cancel and continue labels without any diagnostic.

I looked at this code for speed first, because these makers and the small answers beside them are all this code does. I find no gain worth having there. The plan arrives as a const reference, so its strings have to be copied once into the step's record, and that is what already happens. Remembering earlier answers would only add state that can go stale. The weakness that remains is the positional lists, so I improve those and leave the running cost where it is.

The remedy is to name the receiving members with designated initializers. The plan structures already default their equality operators, which is C++20, so the language version allows this. I prefer it to a comment beside each entry, because the compiler checks a member name and does not check a comment. I also prefer it to filling a local record by assignment, which would need a named variable and a move for each step. The install-information list benefits in a particular way: the plan's wait_text_end goes into wait_text, and that difference in names is now visible where the value is handed over.

For a correct plan the result is the same. Take a run-install plan whose texts[1] is "Cancel" and texts[3] is "Continue": both forms put "Cancel" in cancel_label and "Continue" in continue_label. The difference appears when a record changes. Suppose someone inserts a new string between name_prompt and folder_prompt in the pick-install record. Under the present list, plan.folder_prompt lands in the new member, every later text moves back by one, and short_space_text ends up empty. With named members the five existing members keep their own texts, and only the new member is empty until someone fills it.

There are limits. Designators have to follow the declaration order of the record, so I write them in that order. If a record is reordered later, a compiler either rejects the list or, where it accepts it as an extension, still sends each value to the named member. On the run-install side the plan still holds a plain array, so the right-hand sides stay numeric. A wrong index can still be typed there, but it now stands next to the member it fills and is easy to spot in review. The comment above that list speaks only of handing the texts over in order, so I reword it to say that each text is paired with its member.

No caller has to change, because the signatures of the installed functions stay as they are and start-up still makes the same single call. A test worth having gives each maker a plan in which every text is distinct and checks the members of the resulting step. That is straightforward for the run-install and pick-install steps, whose texts are public members. The other two steps keep theirs private, so they would probably have to be checked through the page they fill.

@@ -23,23 +23,45 @@
         // after this step is made.
         const install_method_type method = plan.method;
         return new any_get_install_info_net(wizard, plan.no_betas,
-                                            {plan.title, plan.wait_text_end, plan.server_text, plan.percent_text},
+                                            {.title = plan.title,
+                                             .wait_text = plan.wait_text_end,
+                                             .server_text = plan.server_text,
+                                             .percent_text = plan.percent_text},
                                             [method] { return method; });
     };
     services.checksum = [](wizard_collection* wizard, const planned_checksum& plan) -> wizard_func* {
-        return new any_checksum(wizard, {plan.sim_files, plan.scenery_files, plan.extras, plan.existence_only},
-                                {plan.title, plan.text});
+        return new any_checksum(wizard,
+                                {.sim_files = plan.sim_files,
+                                 .scenery_files = plan.scenery_files,
+                                 .extras = plan.extras,
+                                 .existence_only = plan.existence_only},
+                                {.title = plan.title, .text = plan.text});
     };
     services.pick_install = [](wizard_collection* wizard, const planned_pick_install& plan) -> wizard_func* {
         return new any_pick_install(wizard, plan.require_space, plan.sim_only,
-                                    {plan.default_name, plan.name_prompt, plan.folder_prompt, plan.enough_space_text,
-                                     plan.short_space_text});
+                                    {.default_name = plan.default_name,
+                                     .name_prompt = plan.name_prompt,
+                                     .folder_prompt = plan.folder_prompt,
+                                     .enough_space_text = plan.enough_space_text,
+                                     .short_space_text = plan.short_space_text});
     };
     services.run_install = [](wizard_collection* wizard, const planned_run_install& plan) -> wizard_func* {
-        // Hands the first thirteen texts over in order, 0 through 12.
+        // Pairs each of the plan's texts, 0 through 12, with the member of the step's record it fills.
         const auto& t = plan.texts;
         return new any_run_install(wizard, plan.new_install,
-                                   {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12]},
+                                   {.cancel_question = t[0],
+                                    .cancel_label = t[1],
+                                    .cancel_text = t[2],
+                                    .continue_label = t[3],
+                                    .continue_text = t[4],
+                                    .title = t[5],
+                                    .disc_title = t[6],
+                                    .error_intro = t[7],
+                                    .error_options = t[8],
+                                    .error_cancel_label = t[9],
+                                    .error_cancel_text = t[10],
+                                    .error_continue_label = t[11],
+                                    .error_continue_text = t[12]},
                                    plan.receipt_kind);
     };
     services.has_enough_disk_space = [] { return ins_has_enough_disk_space(); };
